A terminal type whose name carries a monochrome suffix, such as `xterm-mono` or `linux-m`, still gets the colour video mode. The user has chosen a terminal type without colours, yet must also set `NO_COLOR` to get the monochrome screen. Such a `TERM` should select mode 7 by itself, also when another suffix follows the monochrome one. Other terminal names should keep the mode they get today.

`hostVideoMode()` decides between the colour and the monochrome adapter from two environment variables. It returns 7 when `NO_COLOR` is non-empty, and when `TERM` is unset, empty or exactly "dumb". Any other `TERM` falls through to `return 3`. So the name itself is compared with one word only, and a name that says "no colour" in its suffix is treated like any colour terminal. The programs then probably draw with colour attributes on a terminal type that was picked to avoid them.

Terminal database names follow a convention: the terminal's own name comes first, then suffixes, each after a hyphen, and "m" or "mono" marks the monochrome variant. I want to read that convention in a small helper, `isMonochromeName()`, and ask it after the existing "dumb" test. At that point `term` is known to be non-null and non-empty, so it converts safely to a `std::string_view`. Reading the number of colours from the compiled terminfo entry would be more thorough. However, `terminfo.h` offers only the entry folders and the answer about cursor addressing, so that route needs a new reader elsewhere. The suffix is also an explicit choice by the user, and it works on a host that has no entry for the name.

A plain test on the end of the string is tempting, but suffixes can follow one another, as in `aixterm-m-old`. A search for "-m" anywhere goes wrong the other way, because it also hits a suffix that merely begins with that letter. The helper therefore takes the name apart at the hyphens and compares each suffix as a whole. The part before the first hyphen is the terminal's own name and is not compared, so a terminal called just `mono` keeps mode 3. For the last suffix `next` is `npos`, which makes the length passed to `substr` larger than what is left, and `substr` cuts it to the end of the string. A trailing hyphen gives an empty suffix, which matches neither word.

Take `TERM=xterm-mono` with `NO_COLOR` unset. Today neither condition holds and the result is 3; with the helper the suffix "mono" matches and the result is 7. With `TERM=xterm-256color` the one suffix is "256color", so the result is 3 before and after. `NO_COLOR` is still looked at first, so a non-empty value gives 7 whatever the terminal is called.

The comment above `hostVideoMode()` lists the cases that give mode 7, so it has to name the new one. A test should set `TERM` and pin mode 7 for `xterm-mono`, `linux-m` and `aixterm-m-old`. It should pin mode 3 for `xterm`, `xterm-256color` and a name such as `xterm-mouse`, whose suffix only starts with "m". It has to clear `NO_COLOR` first, since otherwise the mode 3 cases fail on a host that sets it.

@@ -18,16 +18,38 @@
 
 namespace platform::detail {
 
+namespace {
+
+// True when the terminal's name says that it shows no colours. By the convention of the terminal
+// database a variant is named by suffixes after the terminal's own name, each behind a '-', and
+// "m" or "mono" marks the monochrome one ("linux-m", "xterm-mono"). Suffixes may follow one
+// another ("aixterm-m-old"), so each is compared, and as a whole: "xterm-mouse" does not match.
+bool isMonochromeName(std::string_view term) {
+    size_t dash = term.find('-');
+    while (dash != std::string_view::npos) {
+        const size_t next = term.find('-', dash + 1);
+        // Behind the last '-' the length is too large, and substr() cuts it to the end.
+        const std::string_view suffix = term.substr(dash + 1, next - dash - 1);
+        if (suffix == "m" || suffix == "mono") return true;
+        dash = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Brings a program up and takes it down. answerHostOptions() may end the run first; start() then
 // reads the configuration, builds the DOS state on it and picks the terminal or the headless
 // backend, which end() later flushes and finishes. A terminal that cannot place the cursor leaves
 // its reason in refusedTerminal, and only requireScreen() exits on it. The video mode chosen here
-// is 7 when NO_COLOR is non-empty or TERM is unset, empty or "dumb", else 3.
+// is 7 when NO_COLOR is non-empty or TERM is unset, empty, "dumb" or the name of a monochrome
+// variant, else 3.
 uint8_t hostVideoMode() {
     const char* noColor = std::getenv("NO_COLOR");
     if (noColor != nullptr && *noColor != '\0') return 7;
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return 7;
+    if (isMonochromeName(term)) return 7;
     return 3;
 }
 
